The answer parser's word splitter treats a soft hyphen (U+00AD) or a word joiner (U+2060) as the end of a word. Mail text can carry these invisible characters inside ordinary words, so "planning" with a soft hyphen in the middle becomes "plan" and "ning", and it no longer matches "planning" in a note. Splitting should read through both characters: a word that holds them should come out as the same word, with the same length and hash, as if they were not there. Visible hyphens, spaces and other separators should still end a word as they do today.

The non-ASCII path of `AnswerWordSplitter::split` walks the lower-cased text by code point and asks whether each one is in the letter or number categories. Anything else calls `flush(i)`, moves `start` past the character and sets `codePoints` to 0. The soft hyphen and the word joiner are both format characters (category Cf), so they fail that test and end a word exactly as a space does. Yet neither says anything about where a word ends: one permits a line break and the other forbids it.

Take "plan", U+00AD, "ning notes" with a `minLength` of 4. Today the soft hyphen at index 4 flushes "plan", the space at index 9 flushes "ning", and the end of the text flushes "notes". With the new lines, `codePoints` reaches 8 at the space, the run covers 9 UTF-16 units including the soft hyphen, and the word that comes out is "planning", followed by "notes". With "bud", U+00AD, "get" and a `minLength` of 6, today's code yields no word at all, because both halves have 3 code points; the new code counts 6 and yields "budget". The second case matters in practice, because the parser splits snippets with a minimum of 6, whereas subjects and notes use 4.

The walk therefore needs a third kind of character, one that neither ends a word nor counts towards its length. I test for it before the category check with a small predicate, `isBreakHint`. When it matches, the loop only sets a flag, `hinted`, and moves on. `start` and `codePoints` stay as they are, so the run continues across the character. A separator resets `hinted` together with `jamo`, which means one hinted word does not affect the next.

Because `flush` copies one contiguous range of `lower`, ignoring the character in the loop is not enough: it would still sit in the word's bytes and produce a different hash. So `flush` strips the run through `withoutBreakHints` when `hinted` is set. I considered building each word code point by code point, or removing the characters from the whole of `lower` before the walk. Either would add work to every non-ASCII text, whereas the flag limits the extra copy to the runs that need it and follows the way `jamo` already limits the grapheme count.

The helper can go through the run one UTF-16 unit at a time. Both characters are in the Basic Multilingual Plane, so each is a single unit, and neither half of a surrogate pair can equal them. Letters outside that plane are therefore copied intact.

The order inside `flush` matters for Hangul. Conjoining jamo with a soft hyphen between them should combine once it is gone, and `Unicode::characterCount(word)` runs on the UTF-8 made from the stripped run, so it counts the clusters of the word that is actually kept. At the edges, a hint before the first letter or after the last one is stripped with the rest. A run of nothing but hints has a `codePoints` of 0, so any `minLength` of at least 1 rejects it. The ASCII path needs no change, because a text that holds either character is never ASCII.

I keep the set to these two characters on purpose. A zero-width space marks a boundary between words in some scripts, so it has to keep separating. The zero-width non-joiner and joiner can affect how a word is written, so dropping them would be a different decision. Callers will notice one difference: a text with a soft hyphen inside a word no longer yields the halves as separate words, which is the point of the change.

Tests should pin down both examples above, the same word with U+2060 in place of U+00AD, and hints at the beginning and end of a word. They should also compare the hash of the hinted "planning" with that of the plain ASCII one, since lookups start from the hash. A case with jamo around a soft hyphen should check the minimum length, and a case with a visible hyphen or a zero-width space should confirm that those still split.

@@ -30,6 +30,25 @@
   return table;
 }();
 
+// The soft hyphen and the word joiner: invisible, they only tell a line where
+// it may or may not break, and so neither end a word nor belong to it.
+bool isBreakHint(UChar32 c) {
+  constexpr UChar32 kSoftHyphen = 0x00AD;
+  constexpr UChar32 kWordJoiner = 0x2060;
+  return c == kSoftHyphen || c == kWordJoiner;
+}
+
+// Each hint is a single UTF-16 unit that no surrogate equals, so the run can be
+// read unit by unit.
+icu::UnicodeString withoutBreakHints(const icu::UnicodeString& run) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < run.length(); ++i) {
+    const char16_t unit = run.charAt(i);
+    if (!isBreakHint(unit)) kept.append(unit);
+  }
+  return kept;
+}
+
 bool isHangulJamo(UChar32 c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
@@ -38,8 +57,10 @@
 
 // In ASCII the letters and numbers are [A-Za-z0-9], one byte to a character.
 // Elsewhere a word is one character per code point except where conjoining
-// Hangul jamo combine, which only then costs a grapheme walk. Both hash the
-// lower-cased UTF-8 bytes alike, so the index can hold words of either.
+// Hangul jamo combine, which only then costs a grapheme walk. Soft hyphens and
+// word joiners, which only occur there, are left out of the words they stand
+// in and not counted. Both hash the lower-cased UTF-8 bytes alike, so the index
+// can hold words of either.
 const std::vector<AnswerWord>& AnswerWordSplitter::split(std::string_view text, size_t minLength) {
   words_.clear();
   if (isASCII(text)) {
@@ -70,9 +91,12 @@
   int32_t start = 0;
   size_t codePoints = 0;
   bool jamo = false;
+  bool hinted = false;  // the run holds break hints, to be taken out
   auto flush = [&](int32_t end) {
     if (codePoints < minLength) return;
-    std::string word = Unicode::toUTF8(icu::UnicodeString(lower, start, end - start));
+    icu::UnicodeString run(lower, start, end - start);
+    if (hinted) run = withoutBreakHints(run);
+    std::string word = Unicode::toUTF8(run);
     if (jamo && Unicode::characterCount(word) < minLength) return;
     spans.emplace_back(bytes_.size(), word.size());
     bytes_ += word;
@@ -80,11 +104,14 @@
   for (int32_t i = 0; i < lower.length();) {
     UChar32 c = lower.char32At(i);
     int32_t next = i + U16_LENGTH(c);
-    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) {
+    if (isBreakHint(c)) {
+      hinted = true;
+    } else if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) {
       flush(i);
       start = next;
       codePoints = 0;
       jamo = false;
+      hinted = false;
     } else {
       ++codePoints;
       jamo = jamo || isHangulJamo(c);
